When a new store file cannot be synced to disk in the last step of building it, the failure carries no text, so whoever reports it has no cause to give. If the file cannot even be opened for that sync, the failure goes unnoticed and the file counts as finished. Both failures should be reported with the file and the system's reason, and quota and permission problems should be classed as such.

The final step of building a store file opens it read-only and calls `fsync`, so that its metadata is as durable as the committed rows. That step has two weak spots. When `fsync` fails, `rc` becomes `SQLITE_FULL` or `SQLITE_IOERR_FSYNC`, but `err` is not set, although the check just before it, for a store that could not be completed, sets both. When `::open` fails, the `fd >= 0` test skips the sync and `rc` stays `SQLITE_OK`, so a file that was never synced passes as complete. The first matters because `lastError` in the store's status is meant to name the file and the latest failure. A caller that appends `err` to its own sentence, as the callers here probably do, ends up with a message that stops at a colon.

I move the step into a free function, `SyncFile`, beside `SyncFolder`. It returns an SQLite result code and fills `err`, so the builder keeps its single `rc` chain. Setting `err` inline would also work, but two failing calls, each needing its `errno` saved and a message built, would bury the simple sequence of steps. `SyncFolder` ignores its own failures, and I leave it that way, because it only makes renames durable and has no result to pass on.

The present code recognises only `ENOSPC`, so an exhausted quota counts as an I/O error even though the player's remedy is the same as for a full disk. A small `CodeOf` maps `ENOSPC` and `EDQUOT` to `SQLITE_FULL`, and `EACCES`, `EPERM` and `EROFS` to `SQLITE_READONLY`. Anything else becomes plain `SQLITE_IOERR` instead of the extended `SQLITE_IOERR_FSYNC`, since the same mapping now serves a failed open as well. Both are the same primary error, so the problem shown to the player should stay `IoError`; I still have to check that no caller compares against the extended code.

Take `/data/prefs.db.repair-tmp` with an `fsync` that fails with `EIO`. Today `rc` is `SQLITE_IOERR_FSYNC` and this step puts nothing in `err`. With the change `rc` is `SQLITE_IOERR`, and on Linux `err` reads `/data/prefs.db.repair-tmp: cannot sync the new store: Input/output error`. If instead the open fails with `EMFILE`, today `rc` remains `SQLITE_OK` and the file is kept. Afterwards the result is `SQLITE_IOERR` with the text for too many open files, and the cleanup that follows removes the new file and its companions. That is a deliberate change of outcome: a file whose sync never ran should not replace anything.

The order of the calls needs care, because `::close` may overwrite `errno`. `SyncFile` therefore saves the value before closing the descriptor, and closes it on the failing path too. A test should make the sync fail and expect a `lastError` that contains both the path and a reason. The open failure is harder to provoke, since SQLite needs descriptors of its own earlier in the build, so lowering the descriptor limit would probably fail before this step is reached. A normal build must still return `SQLITE_OK` and leave `err` alone.

@@ -70,6 +70,36 @@
     default:
       return PrefSaveProblem::IoError;
   }
+}
+
+// The SQLite result code that stands for the errno of a failed system call.
+int CodeOf(int sysErr) {
+  switch (sysErr) {
+    case ENOSPC:
+    case EDQUOT:
+      return SQLITE_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return SQLITE_READONLY;
+    default:
+      return SQLITE_IOERR;
+  }
+}
+
+// Makes a newly built store file durable. An SQLite result code; `err` says what failed.
+int SyncFile(const std::string& path, std::string& err) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int sysErr = errno;
+    err = path + ": cannot open the new store to sync it: " + std::strerror(sysErr);
+    return CodeOf(sysErr);
+  }
+  const int sysErr = ::fsync(fd) == 0 ? 0 : errno;  // read before close() can change it
+  ::close(fd);
+  if (sysErr == 0) return SQLITE_OK;
+  err = path + ": cannot sync the new store: " + std::strerror(sysErr);
+  return CodeOf(sysErr);
 }
 
 // Makes renames in `dir` durable.
@@ -516,14 +546,8 @@
       rc = SQLITE_IOERR;
       err = path + ": the new store could not be completed";
     }
-    if (rc == SQLITE_OK) {
-      // The commit was synced; make the file's own metadata durable too.
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        if (::fsync(fd) != 0) rc = errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
-        ::close(fd);
-      }
-    }
+    // The commit was synced; make the file's own metadata durable too.
+    if (rc == SQLITE_OK) rc = SyncFile(path, err);
     if (rc != SQLITE_OK)
       for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
     if (rc == SQLITE_OK && path == dbPath_) SyncFolder(dir_);
